In our dialog windows, a double click on an option button does no more than pick the option. To go on, the mouse user must then travel to the default button, although Enter on the same option already presses that button. A double click with the left button on an option should pick it and then do what Enter does in that window. Single clicks must behave as today. Nothing extra should happen for a disabled option, when the pointer is dragged off before release, or when the click itself has already led to another window.

EnterToWindow is an event filter that forwards Enter from certain controls to their QDialog, so that the window's default button is pressed. Its comment names option buttons among those controls. For any event other than QEvent::KeyPress, eventFilter returns false at once, so a mouse event reaches the option button and nothing more is done with it. A double click therefore amounts to two clicks on one QRadioButton. The first click picks the option and the second finds it picked already.

That is awkward wherever an option is chosen and then confirmed. The program has several chooser windows built on DialogWindow, and they probably follow that pattern. A keyboard user picks an option and presses Enter without leaving it, while a mouse user has to aim at a second control. Double-clicking a choice to confirm it is a familiar dialog habit, and here it simply does nothing.

The natural place for this is EnterToWindow itself, because it already stands between the option buttons and the window, and its job is to send Enter there. I still have to check that the constructor installs it on each QRadioButton, but the comment makes that very probable. A second filter class would need its own installation and would repeat the window pointer. Connecting to the clicked signal would not help, since that signal does not tell a double click from a single one.

I send a Key_Return press to the window instead of searching for the default QPushButton and calling click on it. The existing code reaches the default button through QDialog's key handling, and a window might treat Enter in its own way. With the same route, a double click and Enter cannot drift apart. If a window refuses an incomplete selection on Enter, it refuses it on a double click as well.

The filter must not consume any mouse event, because a window may be connected to the option's signals. So watchMouse only observes, and eventFilter still returns false for mouse events. Qt delivers a double click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. I remember the option in doubled_ at MouseButtonDblClick and act at the release that follows. Acting at the double-click press would be too early: the next window could open while the mouse button is still held, and the option would not yet have finished its own click.

At the time the filter sees the release, the option button has not handled it yet. The Enter is therefore queued with QMetaObject::invokeMethod, using window_ as the context object. The option completes its click first, and the call is dropped if the window is destroyed in between. When the queued call runs, it checks isVisible and isActiveWindow. If the option's own click has already hidden the window or opened another one in front, no Enter is sent to the window left behind.

Some double clicks should not count. Event filters see mouse events for disabled widgets too, so isEnabled has to be tested explicitly. Qt recognises a double click by time and distance, so the two presses can fall on two neighbouring options. Requiring isChecked at the second press means that an option which was not picked by then is merely picked, and the window stays. If the pointer is dragged off before the release, QAbstractButton clears its down state, so the isDown test fails and no Enter follows. Only the left button arms doubled_, and any ordinary press clears it.

Take an unchecked, enabled option in an active window, double-clicked with the left button. At present the filter returns false for all four events, the option ends up checked and the window remains as it was. With the change, the first press and release check the option, MouseButtonDblClick stores it in doubled_, and the second release finds isDown true and queues the Enter. The window then receives one Key_Return press without modifiers, and QDialog presses the default button if it is enabled.

Now take a single click on the same option. MouseButtonPress sets doubled_ to nullptr, so at MouseButtonRelease the comparison with option fails and nothing is queued; the option is checked just as it is today. Keyboard handling is also untouched, because watchMouse ignores key events and the KeyPress code after it runs as before. The only new dependency is the QMouseEvent header, which is needed to read which button was used.

A test should show and activate a small window with two option buttons and a default button, send the four mouse events, process the event loop, and expect the option to be checked and the default button clicked exactly once. Further cases should expect no click of the default button after a single click, after a right-button double click, on a disabled option, and when the pointer leaves the option before the second release. One more case should hide the window from the option's clicked signal and expect that no Enter arrives. The test must process events before checking, since the Enter is queued.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
 
@@ -20,11 +21,16 @@
 // and QDialog takes it. Under some desktop themes (GTK's) the option buttons,
 // the list boxes and a group box on the way take the key themselves, so the
 // window would never see it; they hand Enter straight to their window.
+//
+// A double click on an option button is the mouse's way to the same place: the
+// first click picks the option, the second sends Enter to the window.
 class EnterToWindow final : public QObject {
 public:
     explicit EnterToWindow(QDialog *window) : QObject(window), window_(window) {}
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (auto *option = qobject_cast<QRadioButton *>(watched))
+            watchMouse(option, event);
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -36,7 +42,53 @@
     }
 
 private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Only looks on: the option button still gets each of its mouse events.
+    void watchMouse(QRadioButton *option, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            doubled_ = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The two presses may fall on two neighbouring options; only one
+            // that is picked by the time of the second press counts.
+            doubled_ = isLeftButton(event) && option->isEnabled() && option->isChecked() ? option : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeftButton(event))
+                break;
+            // An option the pointer was dragged off is no longer down.
+            if (doubled_ == option && option->isDown())
+                sendEnterLater();
+            doubled_ = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Queued, so that the option button finishes its own click first; when
+    // that click has led to another window, this one gets no Enter.
+    void sendEnterLater()
+    {
+        QMetaObject::invokeMethod(
+            window_,
+            [window = window_] {
+                if (!window->isVisible() || !window->isActiveWindow())
+                    return;
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+                QCoreApplication::sendEvent(window, &enter);
+            },
+            Qt::QueuedConnection);
+    }
+
     QDialog *window_;
+    QRadioButton *doubled_ = nullptr; // the option of a double click not yet released
 };
 
 } // namespace
